The CSV export of the T6101 class list goes wrong when a trunk group's name contains a line break. The name runs over into a second line of the file, so a spreadsheet reads one group as two broken rows and its tick lands beside half a name. Such a group should export as one record with its full name, and other rows should export as they do today.

`toCsv()` writes a header record and then one record per list row: the row's text, a comma, `Yes` or `No`, and CR LF. It wraps the text in quotes only if it contains a comma or a quote. CSV has a third case that needs quotes, which is a line break inside a field. Here such a text goes out bare, so its break looks exactly like the end of a record.

A name with a break is a case the program already expects. `TrunkGroupNames` documents that a break becomes a blank when the names are saved, which means the names held in memory can still contain one. `namesSaved()` receives such an object, and the row text probably carries the break through unchanged, though how the row texts are built still has to be checked. Take a ticked row whose text is `Group 5 -> A`, a line feed, then `B`. Today the export gives the line `Group 5 -> A` with no second column, followed by the line `B,Yes`. With the break counted as a reason to quote, the field opens with a quote before `Group` and closes with one after `B`, and `,Yes` follows. A CSV reader then sees one record with two fields.

I could instead replace the break with a blank in the export, or flatten it when the row texts are set. Either would make the export harmless, but the first would make the file differ from the list it was taken from, and the second would change what the panel displays. Quoting repairs the faulty output and loses nothing from the name. It is also the same treatment that commas and quotes already get, so the format gains no new convention.

The quoting rule moves into a small file-local function, `CsvField()`, which takes the text by value and returns the finished field. With four characters to test, the condition would otherwise crowd the loop, whose real job is to pair each text with its tick. I test for carriage return and line feed separately, because a lone one of either can end a line for some readers. The break itself stays as it stands and is not normalised to CR LF. The header record needs no quoting, since it is built from `Class `, a number and `,Ticked`.

Rows without a break must come out unchanged. `Group 5 -> Free` stays bare, and `Group 5 -> A"B` still becomes `"Group 5 -> A""B"`, because the doubling of quotes is the same as before. A test should set a row's text to one with a line feed, trigger the export, and check the emitted text for the quoted field followed by the right tick. The same check with a lone carriage return, and with a text that holds both a quote and a break, would cover the remaining combinations.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace
+{
+
+// One field of the CSV export. A field with a comma, a quote or a line break is wrapped in quotes
+// and its own quotes are doubled: Group 5 -> A"B becomes "Group 5 -> A""B". A line break stays in
+// the field as it is; the quotes keep it from ending the record.
+QString CsvField(QString text)
+{
+    const bool needsQuotes = text.contains(',') || text.contains('"') || text.contains('\r')
+                             || text.contains('\n');
+    if (!needsQuotes)
+        return text;
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+} // namespace
 
 PanelT6101::PanelT6101(const QString &workDir, QWidget *parent) : QWidget(parent), workDir_(workDir)
 {
@@ -112,12 +129,8 @@
 {
     QString out = "Class " + QString::number(SpinEditClass->value()) + ",Ticked\r\n";
     for (int i = 0; i < CheckListBoxClass->count(); ++i) {
-        QString t = CheckListBoxClass->item(i)->text();
-        // A field with a comma or a quote is wrapped in quotes and its own quotes are doubled:
-        // Group 5 -> A"B becomes "Group 5 -> A""B".
-        if (t.contains(',') || t.contains('"'))
-            t = '"' + t.replace('"', "\"\"") + '"';
-        out += t + "," + (ticked(i) ? "Yes" : "No") + "\r\n";
+        const QString field = CsvField(CheckListBoxClass->item(i)->text());
+        out += field + "," + (ticked(i) ? "Yes" : "No") + "\r\n";
     }
     return out;
 }
